The randomized date round-trip test, ParsersReadBackWhatFormattersWrite, builds a fresh string for each text it formats, two for each of its 2000 instants, only to parse it and throw it away. Make that loop run without a heap allocation per text, so its time goes to the formatters and parsers under test. The instants, checks and failure messages must stay as they are.

The hot path in this test program is the loop in ParsersReadBackWhatFormattersWrite. It makes 2000 passes, and each pass calls format twice, once for the HTTP form and once for the ISO date-time form. The format helper zero-initializes a local array of 64 characters, lets the service write into it, and then copies the text into a std::string that it returns. The loop hands that string straight to parseHttp or parseIso, which take a std::string_view, so the owned copy serves no purpose there.

The copy is not free. For the instant 784111777 the HTTP text is "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters, and the ISO text is "19941106T084937Z", which is 16. The inline storage of std::string in libstdc++ holds 15 characters, so both texts go to the heap there, which makes 4000 allocations and releases over the whole loop. With a buffer owned by the loop, the same instant gives the same two texts and the same parsed value, and neither text is copied. I expect a modest saving in absolute terms, but it is pure overhead in the one place here that repeats thousands of times.

I want a helper that formats into an array supplied by the caller and returns a view of it. Having format itself return a view is not an option, because its array is local and the view would dangle. Changing every user of format to supply a buffer would clutter comparisons that run only a few times, so format keeps its signature and its std::string result and calls the new helper. That way the status check and its "formatting" message exist once. Passing the array by reference keeps its size in the type, so sizeof still yields 64 for the formatter call.

Reusing a buffer brings one hazard: if a formatter fails, the previous text is still there. Today a failure yields an empty string, because the array starts zeroed. The helper therefore has to clear the first character before each call, so that a failure still produces an empty text and the parse assertion still stops the test. The second hazard is lifetime: the HTTP view becomes stale as soon as the ISO text is written. The loop has to finish parsing the first text before it formats the second, which is the order it already follows.

The reused buffer also makes the loop slightly stricter. The service promises a terminator after each text, and a zeroed array would hide a missing one. In the shared buffer, an unterminated 16-character ISO text would run on into the tail of the 29-character HTTP text, and parseIso should then refuse it. No new test is needed, since the existing assertions already pin the behaviour down. The seed, the range of instants and the exact comparisons of back with when all have to remain untouched.

@@ -27,12 +27,21 @@
     void SetUp() override { ASSERT_TRUE(wc && kAwayFromUtc) << "the webclient service did not load"; }
 
     using Formatter = OXStatus (*)(OXDateTime, char*, size_t);
-    // The zero-initialized buffer yields an empty string if the formatter fails. The failure is
-    // recorded by the EXPECT.
-    static std::string format(Formatter f, OXDateTime when) {
-        char out[64] = "";
+    // Holds any of the date texts with its terminator.
+    using TextBuffer = char[64];
+    // Formats into the caller's buffer and returns a view of the text there, without a heap
+    // allocation. The view is good until the buffer is written again.
+    static std::string_view formatInto(TextBuffer& out, Formatter f, OXDateTime when) {
+        // Clearing the text of an earlier call yields an empty view if the formatter fails. The
+        // failure is recorded by the EXPECT.
+        out[0] = '\0';
         EXPECT_EQ(f(when, out, sizeof out), OX_OK) << "formatting " << when;
         return out;
+    }
+    // The same text as a string of its own, for checks that run only a few times.
+    static std::string format(Formatter f, OXDateTime when) {
+        TextBuffer out = "";
+        return std::string(formatInto(out, f, when));
     }
     // Passes data and size, so the text needs no terminating NUL.
     OXStatus parseIso(std::string_view text, OXDateTime& when) {
@@ -172,13 +181,18 @@
     // The fixed seed makes every run test the same 2000 instants.
     std::mt19937_64 random(7231);
     std::uniform_int_distribution<int64_t> seconds(-2208988800, 4102444800);  // 1900 to 2100
+    // One buffer serves every pass, so the loop allocates nothing for the texts.
+    TextBuffer text = "";
     for (int i = 0; i < 2000; ++i) {
         // Whole seconds only, so the round trip must return exactly the value formatted.
         auto when = static_cast<OXDateTime>(seconds(random));
         OXDateTime back = 0;
-        ASSERT_EQ(parseHttp(format(wc->formatHttpDate, when), back), OX_OK) << when;
+        // Each text is parsed before the next one overwrites it.
+        const std::string_view http = formatInto(text, wc->formatHttpDate, when);
+        ASSERT_EQ(parseHttp(http, back), OX_OK) << when;
         EXPECT_EQ(back, when);
-        ASSERT_EQ(parseIso(format(wc->formatIsoDateTime, when), back), OX_OK) << when;
+        const std::string_view iso = formatInto(text, wc->formatIsoDateTime, when);
+        ASSERT_EQ(parseIso(iso, back), OX_OK) << when;
         EXPECT_EQ(back, when);
     }
 }
